The junction joins its inputs in the order the user gives them, but the tests hardly check that order beyond the row texts in the dialog. The first-value cases only join a before b, so a junction that sorted its inputs by their place in the message would still pass them. Please cover inputs that are not in message order: after a move, when an exchange is cancelled or accepted, when read from text, and when run, including a second run after an exchange. A wrong order silently puts values into the wrong fields.

The order of a junction's inputs decides what the joined field means. The first input supplies the low bits and the next one the bits above it, so exchanging two inputs changes the number read and the bytes written. No error appears when this goes wrong: the values simply land in the wrong fields. That makes the order worth checking at each step it passes through, not only where it is displayed.

In the dialog case that moves inputs, the present check after the second move compares row texts such as "[0:7]\tb". A row is display text built from the list. The same case does not ask, at that point, whether inputs() has the new order or which text would be saved. I add both there: inputs() must be b, c, a, and valueof() of the junction list must be "b|c|a". The header describes that value as the inputs' names joined by "|", so the expectation rests on the declared behaviour.

The larger gap is in the table for the first value. Its junction call passes "a|b" for every case, so a is always the low byte. Because a is also the first byte of the message, the table cannot distinguish joining in the user's order from joining in message order. Both give the same numbers in all five present cases.

Take the default of 300, which is 0x012C. Under the present lines, a gets 0x2C and reads 88 because of its weight of 2, and b gets 0x01 and reads 1. With "b|a", b gets 0x2C and reads 44, while a gets 0x01 and reads 2. The committed bytes are then 0x01 and 0x2C, since bytes[0] belongs to a and bytes[1] to b however they are joined. An implementation that sorted the inputs would produce 0x2C and 0x01 and fail.

The case without a default checks the opposite direction. The inputs start at raw 4 for a and raw 9 for b. Joined as "a|b" they give 4 + 9 * 256 = 2308, which the table already expects. Joined as "b|a" they give 9 + 4 * 256 = 1033, while a still reads 8 and b still reads 9. So one new case covers writing through the joined field, and the other covers reading through it.

To express this I give the table an inputs column and pass it to junction(). I could instead put a default member value at the end of the struct and leave the five rows alone, but then the most important property of the new rows would be hidden in a trailing field. An explicit column beside the description lets a reader see the order and the expected bytes on one row. The existing rows get "a|b" and keep all their expected values.

Reading inputs from text needs its own case. The table there has "a||b" and "b|c", but where two names survive, they are already in message order. I add "b|a" with no error line and the inputs b, a. Both fields are free at that point, because the holder only takes c. If the lookup walked the message's fields and picked the names that match, instead of walking the text, this case would catch it.

Cancelling and accepting deserve a separate dialog test, because an exchange is a special edit: the set of fields stays the same and only their order changes. Code that compared the two lists as sets could conclude that there is nothing to restore or to take over. The test accepts a, b, exchanges them and checks that inputs() has changed while acceptedInputs() has not. After onRejected() the order a, b must be back, in the rows as well.

The second half of that test makes the exchange from the other row with "Mode Up" and accepts it. A following onRejected() must then stay at b, a, which shows that the accepted order is really the new one. Finally, this dialog and a second junction on the same message must both offer c and d, because an exchange claims and releases nothing. I do not compare the order of globalUsed() here: it is a shared record of which fields are taken, and nothing I know of promises an order after a reordering accept.

At the run level, the table of what a run makes gets one row with "b|a". It expects the field to be added, no box, and 6 swaps, the same as for "a|b". This is a cheap check that the order alone is no reason for a refusal and that both rows are still swapped.

The more interesting situation is an exchange while the junction is running. A user sees the joined field, opens the dialog, moves an input and applies. The new test runs "a|b" with a at 8 and b at 9 and reads 2308. It then exchanges the inputs through the menu, accepts and runs again. The joined field must now read 1033, with the inputs' own values untouched, 5 fields in the message and 6 swaps, so nothing of the first run is left over.

I leave the default empty in that test on purpose. A default would be written into the inputs when the run starts, which would make it harder to tell a stale order from a fresh write. With the inputs' own values, the only thing that changes between 2308 and 1033 is the order. Afterwards I set 300 through the joined field and commit it alone, and expect 44 in b and 2 in a, so that ordinary writes follow the new order too.

The form has to follow as well. The header says that the spin box takes the place of the first input's row and that the other inputs' rows are hidden. After the exchange, b is the first input, so its widgets must be hidden, disabled and out of their layout. For a I only check hidden and disabled, because whether a row that is merely hidden keeps its place in the layout is not something I want to fix here. After onStop() both rows must be back in place and the message must have its 4 fields again.

Moving an input probably also fills in the weight and the range again. That should not disturb the run: b reads 9 for raw 9, so its weight is 1, which is the weight the junction already has. The new expectations use the menu, the dialog slots and the lookups that the tests already rely on, so no new support code is needed. All existing checks stay in force with the values they have today.

@@ -194,6 +194,10 @@
     menuOf(*j, 2, &menu);
     trigger(&menu, "Mode Up");
     EXPECT_EQ(rows(*j), (QStringList{"[0:7]\tb", "[8:15]\tc", "[16:23]\ta"}));
+    // The rows are only texts. What a run joins and what a file keeps come from the inputs
+    // themselves, so both have to follow the moves.
+    EXPECT_EQ(j->inputs(), (QList<ICDGenericMessageField*>{field("b"), field("c"), field("a")}));
+    EXPECT_EQ(j->valueof(j->junctionsList()), "b|c|a");
     // Row 0 is removed each time because the rows below move up, so three rounds empty the list.
     // The type goes with the last input.
     for (int i = 0; i < 3; ++i) {
@@ -291,6 +295,47 @@
     // the combo box is back to c and d.
     EXPECT_EQ(Junction::globalUsed(), (QList<ICDGenericMessageField*>{field("a"), field("b")}));
     EXPECT_EQ(offered(*j), (QStringList{"c", "d"}));
+}
+
+// The order is part of what is accepted: exchanging two inputs is cancelled
+// or accepted as any other edit, although the fields in use stay the same.
+TEST_F(JunctionDialog, AnExchangeOfInputsIsCancelledOrAccepted)
+{
+    const QList<ICDGenericMessageField*> asAdded = {field("a"), field("b")};
+    const QList<ICDGenericMessageField*> exchanged = {field("b"), field("a")};
+    auto j = make("Pair");
+    add(*j, "a");
+    add(*j, "b");
+    CaptureStderr();
+    j->onAccepted();
+    GetCapturedStderr();
+
+    QMenu menu;
+    menuOf(*j, 0, &menu);
+    trigger(&menu, "Mode Down");
+    // Only the dialog has the new order so far.
+    EXPECT_EQ(j->inputs(), exchanged);
+    EXPECT_EQ(j->acceptedInputs(), asAdded);
+    j->onRejected();
+    EXPECT_EQ(j->inputs(), asAdded);
+    EXPECT_EQ(rows(*j), (QStringList{"[0:7]\ta", "[8:15]\tb"}));
+
+    // The same exchange from the other row, accepted this time: Cancel now returns to it.
+    menuOf(*j, 1, &menu);
+    trigger(&menu, "Mode Up");
+    CaptureStderr();
+    j->onAccepted();
+    GetCapturedStderr();
+    EXPECT_EQ(j->acceptedInputs(), exchanged);
+    j->onRejected();
+    EXPECT_EQ(j->inputs(), exchanged);
+    EXPECT_EQ(rows(*j), (QStringList{"[0:7]\tb", "[8:15]\ta"}));
+
+    // An exchange claims nothing and releases nothing, here or for another junction.
+    EXPECT_EQ(offered(*j), (QStringList{"c", "d"}));
+    auto other = make("Pair");
+    other->updateInputFieldsComboBox();
+    EXPECT_EQ(offered(*other), (QStringList{"c", "d"}));
 }
 
 TEST_F(JunctionDialog, SavedAndRestoredThroughTheAutomationsFile)
@@ -356,6 +401,8 @@
         {"", "ERROR: field does not exists\n", {}},
         {"a||b", "ERROR: field does not exists\n", {"a", "b"}},
         {"b|c", "ERROR: field c already used ...\n", {"b"}},
+        // The order is the text's, not the message's.
+        {"b|a", "", {"b", "a"}},
     };
     for (const Case& c : cases) {
         // Made anew in each round and destroyed at its end, so a and b are free for the next case.
@@ -612,6 +659,7 @@
     // the field is added and no row is touched.
     const std::vector<Case> cases = {
         {"ushort", "Pair", "a|b", "ushort", "x", "1", true, {}, true, 6},
+        {"inputs against the message's order", "Pair", "b|a", "ushort", "x", "1", true, {}, true, 6},
         {"double with a fractional weight", "Pair", "a|b|c", "double", "x", "0.5", true, {}, true, 9},
         {"float", "Pair", "a|b", "float", "x", "1", true, unsupported, false, 0},
         {"a word outside the nine", "Pair", "a|b", "boolean", "x", "1", true, unsupported, false, 0},
@@ -697,6 +745,7 @@
 {
     struct Case {
         const char* what;
+        QString inputs;   // in the order they are joined
         QString initial;  // the "default" text
         std::string line;
         std::string shown;
@@ -706,19 +755,24 @@
     // The first input holds the low byte. 300 is 0x012C, so a gets 0x2C, which is 44 and reads 88
     // with its weight of 2, and b gets 1. At the top, a reads 255 times 2, or 510. Without a
     // usable default the inputs' raw 4 and 9 give 4 + 9 * 256 = 2308.
+    // Joined as b|a, b holds the low byte instead: 300 puts 0x2C into b, which reads 44, and 1 into
+    // a, which reads 2, and the raw 4 and 9 give 9 + 4 * 256 = 1033. The bytes stay those of a and
+    // b in the message, whatever the order of joining.
     const std::vector<Case> cases = {
-        {"a default", "300", "", "300", 0x2C, 0x01, "88", "1"},
-        {"the top", "65535", "", "65535", 0xFF, 0xFF, "510", "255"},
-        {"the bottom", "0", "", "0", 0x00, 0x00, "0", "0"},
-        {"none: the inputs' values", "", "", "2308", 4, 9, "8", "9"},
-        {"one beyond the inputs", "65536", "::set x 65536 not in bound: junction 'x' holds 0 to 65535\n", "2308",
-         4, 9, "8", "9"},
+        {"a default", "a|b", "300", "", "300", 0x2C, 0x01, "88", "1"},
+        {"the top", "a|b", "65535", "", "65535", 0xFF, 0xFF, "510", "255"},
+        {"the bottom", "a|b", "0", "", "0", 0x00, 0x00, "0", "0"},
+        {"none: the inputs' values", "a|b", "", "", "2308", 4, 9, "8", "9"},
+        {"one beyond the inputs", "a|b", "65536", "::set x 65536 not in bound: junction 'x' holds 0 to 65535\n",
+         "2308", 4, 9, "8", "9"},
+        {"a default, b first", "b|a", "300", "", "300", 0x01, 0x2C, "2", "44"},
+        {"none, b first", "b|a", "", "", "1033", 4, 9, "8", "9"},
     };
     ICDMessage* pair = joints().message("Pair");
     const QString object = QString::fromStdString(pair->getAbstractObjectName());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto j = junction("Pair", "a|b", "ushort", "x", "1");
+        auto j = junction("Pair", c.inputs, "ushort", "x", "1");
         j->setValueof(j->editor("default"), c.initial);
         // An earlier case has written its default into both inputs, so each case starts them again
         // from known values.
@@ -763,6 +817,57 @@
     }
 }
 
+// Inputs exchanged in the dialog of a running junction: the next run joins
+// them in the new order, in the values, the bytes and the form.
+TEST_F(JunctionRun, ExchangedInputsAreJoinedInTheirNewOrderByTheNextRun)
+{
+    ICDMessage* pair = joints().message("Pair");
+    const QList<QWidget*> rowA = rowOf("Pair", "a"), rowB = rowOf("Pair", "b");
+    ASSERT_EQ(rowA.size(), 3);
+    ASSERT_EQ(rowB.size(), 3);
+    // Without a default the joined field shows the inputs' own values, so only the order can change
+    // what it reads from one run to the next.
+    auto j = junction("Pair", "a|b", "ushort", "x", "1");
+    field("a")->set("8");  // raw 4
+    field("b")->set("9");
+    run(*j);
+    ASSERT_NE(j->virtualField(), nullptr);
+    EXPECT_EQ(j->virtualField()->get(), "2308");  // 4 + 9 * 256
+
+    QMenu menu;
+    menuOf(*j, 0, &menu);
+    trigger(&menu, "Mode Down");
+    CaptureStderr();
+    j->onAccepted();
+    GetCapturedStderr();
+    run(*j);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+    ASSERT_NE(j->virtualField(), nullptr);
+    EXPECT_EQ(pair->size(), 5u);
+    EXPECT_EQ(j->swaps().size(), 6);
+    EXPECT_EQ(j->virtualField()->get(), "1033");  // 9 + 4 * 256
+    EXPECT_EQ(field("a")->get(), "8");
+    EXPECT_EQ(field("b")->get(), "9");
+    // b is the first input now, so it is b's row that the joined field takes the place of.
+    for (QWidget* w : rowB) {
+        EXPECT_TRUE(hiddenAndDisabled(w)) << w->objectName().toStdString();
+        EXPECT_LT(w->parentWidget()->layout()->indexOf(w), 0) << w->objectName().toStdString();
+    }
+    for (QWidget* w : rowA)
+        EXPECT_TRUE(hiddenAndDisabled(w)) << w->objectName().toStdString();
+
+    // 300 is 0x012C: the low byte goes to b and the high one to a, which has a weight of 2.
+    j->virtualField()->set("300");
+    pair->commitSingleField(j->virtualField());
+    EXPECT_EQ(field("b")->get(), "44");
+    EXPECT_EQ(field("a")->get(), "2");
+
+    j->onStop();
+    EXPECT_EQ(pair->size(), 4u);
+    for (QWidget* w : rowA + rowB)
+        EXPECT_TRUE(inPlace(w)) << w->objectName().toStdString();
+}
+
 // A joined field goes whenever its junction stops: another junction never
 // takes it, neither from the dialog nor from a file, and the first junction
 // stops and runs again under the second.
